The Qt translation tests look at a real file dialog in save mode only: no case builds one in open mode or reads its file name label. No case checks that Qt's texts go back to what they were once a translator is gone, and the case for a locale without a catalogue counts translators but does not look at the texts. Please cover these, and also check that the locale handed in decides even when the default locale is Japanese. A wrong language on a dialog, or one leaking into other tests, should fail here. Keep the existing checks.

The present cases prove less than their names suggest. The Japanese case ends by building a QFileDialog with DontUseNativeDialog, switching it to AcceptSave and reading the Save and Cancel buttons. That is the only dialog built there. An open dialog has a different accept button, QDialogButtonBox::Open, and nothing here reads it on a real dialog. The file name label is not read on the dialog either.

The second gap is what happens after a translator goes away. The header says that LoadQtTranslations installs the translator on the application, so while it lives it changes the texts for the whole process. The tests therefore depend on its removal to leave other tests undisturbed, yet no check in the lines I am changing compares the texts before and after. The case for a locale without a catalogue has a related hole: it compares the number of QTranslator children with the number before the call, which shows that no object stays behind, but says nothing about the texts themselves.

I want the dialog checks to exist once and run for both modes. Copying the block for AcceptOpen would duplicate about ten lines that differ only in the mode, the button and the expected text. So I move it into ExpectJapaneseFileDialog, which takes exactly those three things. The existing Save and Cancel checks stay as they are in substance, and the label check is added for both modes. I read the label through QFileDialog::labelText, which is public API, rather than searching for a child label by object name, because such a name is an internal detail of Qt.

A shared helper has one drawback: a failing line inside it does not say which call led there. SCOPED_TRACE with the expected accept text solves that, since the two calls pass different texts. The ASSERT_NE checks also behave slightly differently in a helper, because a fatal failure returns from the helper and not from the test. That suits this case: if the save dialog has no button box, the open dialog is still examined, and the test is marked as failed anyway.

For the texts themselves I use a small function, OpenText, which asks QCoreApplication::translate for "&Open" in the QFileDialog context. The default-locale case already makes that very lookup, so it can call the function and keep its expectation. One text is enough for before-and-after comparisons, because the question there is whether a catalogue is active at all, not whether its entries are right.

With a Japanese translator loaded, OpenText gives "開く(&O)". In an English run, before the load, it gives "&Open". The new case stores the first reading, loads Japanese, expects "開く(&O)", resets the pointer and expects the stored reading again. Under the present lines a translator that kept influencing the texts after its release would slip past the default-locale case, which stops after seeing "開く(&O)". For the dialog, AcceptOpen with QDialogButtonBox::Open must now show "開く(&O)", just as AcceptSave with QDialogButtonBox::Save must show "保存(&S)"; today only the latter is checked.

I compare with the stored reading and not with the literal "&Open", because the test run may already have another language installed. If that language happened to be Japanese, the before-and-after comparison would prove little, but it would still be correct and would not fail falsely. The translator variable in that case cannot be const, since the case has to release it halfway through.

The remaining question is which locale counts. The header promises texts in the language of the locale passed in, while the start-up probably passes the default one. The default-locale case passes QLocale(), so there the two are identical and it cannot tell them apart. A new case sets the default to Japanese and passes QLocale::c(). The result must be nullptr and OpenText must be unchanged. An implementation that consulted the default instead would return a Japanese translator and fail. DefaultLocale puts the previous default back when the case ends, so nothing spills over.

I considered adding another language, such as German, with its exact wording. I leave it out, because it would add expectations about Qt's catalogue contents rather than about the loading. A real print dialog is also left out, since it would need Qt's print support module and might depend on the printers of the machine. QString is now named in function signatures, so I include its header directly instead of relying on the widget headers to bring it in.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
@@ -33,6 +34,26 @@
   QLocale m_saved = QLocale();
 };
 
+// The open dialog's accept text, as the application translates it now.
+QString OpenText() { return QCoreApplication::translate("QFileDialog", "&Open"); }
+
+// Builds the standard file dialog in `mode` and expects Japanese on it: the
+// file name label, the cancel button, and `acceptText` on the accept button.
+void ExpectJapaneseFileDialog(QFileDialog::AcceptMode mode, QDialogButtonBox::StandardButton accept,
+                              const char* acceptText) {
+  SCOPED_TRACE(acceptText);
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QString::fromUtf8("ファイル名(&N):"));
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons->button(accept), nullptr);
+  EXPECT_EQ(buttons->button(accept)->text(), QString::fromUtf8(acceptText));
+  ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+}
+
 TEST(QtTranslations, JapaneseLocaleTranslatesTheStandardDialogs) {
   const Loaded translator = Load(QLocale(QLocale::Japanese, QLocale::Japan));
   ASSERT_NE(translator, nullptr);
@@ -52,16 +73,19 @@
     EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.japanese)) << c.source;
   }
 
-  // A real dialog, as the charts' save item shows it.
-  QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), QString::fromUtf8("保存(&S)"));
-  ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+  // Real dialogs; the first is as the charts' save item shows it.
+  ExpectJapaneseFileDialog(QFileDialog::AcceptSave, QDialogButtonBox::Save, "保存(&S)");
+  ExpectJapaneseFileDialog(QFileDialog::AcceptOpen, QDialogButtonBox::Open, "開く(&O)");
+}
+
+// What keeps one case's language out of the other tests.
+TEST(QtTranslations, TakingTheTranslatorDownRestoresTheTexts) {
+  const QString before = OpenText();
+  Loaded translator = Load(QLocale(QLocale::Japanese, QLocale::Japan));
+  ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(OpenText(), QString::fromUtf8("開く(&O)"));
+  translator.reset();
+  EXPECT_EQ(OpenText(), before);
 }
 
 // The start-up asks for the user's locale: the default one.
@@ -69,13 +93,23 @@
   const DefaultLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
   const Loaded translator = Load(QLocale());
   ASSERT_NE(translator, nullptr);
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QString::fromUtf8("開く(&O)"));
+  EXPECT_EQ(OpenText(), QString::fromUtf8("開く(&O)"));
 }
 
 TEST(QtTranslations, ALocaleWithoutACatalogueLoadsNothing) {
   const int before = QCoreApplication::instance()->findChildren<QTranslator*>().size();
+  const QString text = OpenText();
   EXPECT_EQ(Load(QLocale::c()), nullptr);
   EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), before) << "nothing left behind";
+  EXPECT_EQ(OpenText(), text) << "Qt's texts untouched";
+}
+
+// The locale handed in decides, whatever the default one is.
+TEST(QtTranslations, TheGivenLocaleWinsOverTheDefault) {
+  const DefaultLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+  const QString before = OpenText();
+  EXPECT_EQ(Load(QLocale::c()), nullptr);
+  EXPECT_EQ(OpenText(), before);
 }
 
 }  // namespace
